The reception benchmarks measure opening and saving a converted quotation at one size only: 200 items, 200 parts, 200 fees and 20 remarks. A cost that grows faster than the order can stay under the limits at that size and go unnoticed. Measure the opening, the form's save and the save by hand with smaller and larger quotations too. Report the time per line, so that growth shows directly. The existing benchmarks must keep their names, sizes and limits, and the larger quotations must not be stored before the existing open and save figures in a normal full run.

The present figures answer one question: does a 200-line quotation open and save within its limit? They cannot say how the cost depends on size. `quotation()` stores a single order from the constants `lines = 200` and `remarks = 20`, under the one number held in `big`. `BM_open_on_a_quotation` and `prepared()` both open that number, so there is exactly one point on the curve.

That matters here because the form works line by line in grids. If some step in the conversion or the save scans the whole grid once per line, its cost is quadratic. At 200 lines such a step may cost a few milliseconds and vanish inside a limit of 150 or 250 ms. At 800 lines it costs sixteen times as much, while honest linear work costs four times as much. Only a second and a third size can tell the two apart.

The save by hand needs the same treatment. The header comment compares the form's save with the same statements sent directly and allows a factor of 1.5. If both are measured at each size, I can tell whether growth comes from the statements themselves or from the form around them. Scaling only the form's save would leave that open.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_open_on_a_quotation` would be reported as `BM_open_on_a_quotation/200`. Anyone who compares saved results by name would lose the match. Instead I move each loop into a function that takes the size, and the existing benchmarks call it with `lines`. Their registrations stay as they are.

The sized runs then share one function, `BM_by_lines`, which receives the loop to run and reads the size from `state.range(0)`. `BENCHMARK_CAPTURE` registers it three times, for `open`, `save` and `save_by_hand`, each with 50, 200 and 800 lines. The steps are factors of four, which makes the growth easy to read. The 200 entry repeats the size that has a limit, so the two groups can be set side by side.

The quotation has to keep its proportions when it grows, otherwise the sizes are not comparable. Today 200 lines of each kind come with 20 remarks, and the save gets 100 blank item lines to drop. I express these as a tenth and a half of the size. A size of 200 therefore gives 20 remarks, 100 blanks and a total of 620 lines, which is what `3 * lines + remarks` gives now.

For a size of 800 the present code has no answer, because nothing in it can ask for that size. With the new code `quotation(800)` stores 800 items, 800 parts, 800 fees and 80 remarks, 2480 lines in total. `prepared` adds 400 blank lines, so the item grid holds 1200 rows before the save. A size of 50 gives 5 remarks, 155 lines and 25 blanks.

`quotation` now has two things to remember: whether the connection exists, and which sizes are stored. A single `done` flag covers both today, and that no longer works, since storing a second size must not call `connect` again and perhaps replace the database under the first one. So the connection gets its own flag, and a map from size to number records what is stored. The map entry is made after the script has run, so a script that throws still does not count as stored. The one difference is that a retry after such a failure uses the existing connection instead of connecting again.

Each stored quotation needs its own number and, to be safe, its own plate, in case the form looks at other quotations for the same car. Both follow the order of storing. The first is `BJ-BENCH-0001` on 川B00000, exactly the pair used now, and the next is `BJ-BENCH-0002` on 川B00001. The plates given to saved orders start at 川B10001, so they do not meet the plates of the quotations. If a filter selects only the sized runs, the 50-line quotation gets the first number, which is harmless because the loops use whatever `quotation` returns.

Registration order needs care. Google Benchmark normally runs benchmarks in the order in which they are registered, and 800 more lines in the quotation tables could slow down a lookup if those tables lack an index. I therefore register the sized runs after the existing open and save benchmarks, which then see the same stored quotation as before. They also come before `BM_new_order_over_100000_orders`, so in a full run the sized saves are not measured on top of the 100,000 orders.

For the time per line I use a counter with `kIsIterationInvariantRate` and `kInvert`. It divides the measured CPU time by iterations times lines. Opening a form, registering the customer and committing have a fixed cost, so a linear operation shows a time per line that falls or stays level as the size grows. A clear rise from 200 to 800 is the sign to look for. I considered the library's complexity fit, but three points are few for a fit, and the plain number is easier to judge.

The counter belongs only in `BM_by_lines`. `BM_open_on_a_quotation` keeps its `lines` counter at 620, and the existing saves gain no new column. I also set no limit on the sized runs. I have no basis for one yet, and the header comment says so. A reader will notice the nine extra results and a longer full run.

The check after opening has to follow the size as well. It compares `dw_2->row_count()` with 200 now, and it must compare with the requested size, so an 800-line quotation that converts only partly is reported as "not converted" instead of looking fast. Several comments name fixed counts, such as the 100 blank lines in `prepared` and in the save by hand, and those need new wording.

What should be pinned down is that the standard size is untouched: 620 lines, 100 blanks, and the number and plate of the first stored quotation. Each sized opening checks its own item count on every pass. The existing failure checks in both saves stay in the shared loops, so they apply at 50 and 800 lines just as they do at 200. Running the sized group alone through a filter is also worth trying, since it is the case where `quotation` connects for a size other than `lines`.

@@ -2,7 +2,10 @@
 //   - opened on a quotation of 200 items, 200 parts, 200 fees and 20 remarks (under 150 ms);
 //   - that order saved with 100 blank lines dropped and a new customer registered (under 250 ms),
 //     against the same statements by hand in one unit of work (within 1.5×);
-//   - 新单 over 100,000 stored orders, 9,000 of them of the day (under 5 ms).
+//   - 新单 over 100,000 stored orders, 9,000 of them of the day (under 5 ms);
+//   - the opening and both saves again with 50, 200 and 800 items, parts and fees, with the CPU time
+//     per line, which shows whether their cost grows faster than the order (no limit).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,37 +22,52 @@
 namespace {
 
 using forms::value;
-constexpr int lines = 200, remarks = 20;
-const std::string big = "BJ-BENCH-0001";
-
-// Each benchmark calls this first, so any one of them can be run alone by a filter. The first call
-// connects and stores the quotation, and later calls return at once. done is set last, so a script
-// that throws does not count as stored.
-void quotation() {
-  static bool done = false;
-  if (done) return;
-  reception_bench::connect("reception");
-  std::string s = "insert into VN_qxqp_bjd_repair_main (yw_code, cp, cx, cz, xllb) values ('" + big +
-                  "', '川B00000', '大众朗逸', '王五', '常规保养');";
-  for (int i = 1; i <= lines; ++i) {
+
+// The size of a quotation is its number of items, and also of parts and of fees. The figures with a
+// limit use this one; the remarks and the blank lines keep their proportion to it at other sizes.
+constexpr int lines = 200;
+constexpr int remarks_for(int size) { return size / 10; }
+constexpr int blanks_for(int size) { return size / 2; }
+constexpr int total_lines(int size) { return 3 * size + remarks_for(size); }
+
+// The number of the stored quotation of that size. Each benchmark calls this first, so any one of
+// them can be run alone by a filter. The first call connects, the first call for a size stores its
+// quotation, and later calls return at once. The size is noted last, so a script that throws does
+// not count as stored.
+std::string quotation(int size) {
+  static bool connected = false;
+  static std::map<int, std::string> stored;
+  if (const auto it = stored.find(size); it != stored.end()) return it->second;
+  if (!connected) {
+    reception_bench::connect("reception");
+    connected = true;
+  }
+  // The first one stored is BJ-BENCH-0001 on plate 川B00000, the next BJ-BENCH-0002 on 川B00001.
+  const int before = static_cast<int>(stored.size());
+  const std::string no = "BJ-BENCH-" + std::to_string(10001 + before).substr(1);
+  const std::string plate = "川B" + std::to_string(100000 + before).substr(1);
+  std::string s = "insert into VN_qxqp_bjd_repair_main (yw_code, cp, cx, cz, xllb) values ('" + no + "', '" + plate +
+                  "', '大众朗逸', '王五', '常规保养');";
+  for (int i = 1; i <= size; ++i) {
     const std::string n = std::to_string(i);
-    s += "insert into VN_qxqp_bjd_repair_xiangmu (yw_code, xlxm, wxgz, xlf, zk, ssje, wxnature) values ('" + big +
+    s += "insert into VN_qxqp_bjd_repair_xiangmu (yw_code, xlxm, wxgz, xlf, zk, ssje, wxnature) values ('" + no +
          "', '项目" + n + "', '机修', 50, 1, 50, '');";
     // je is 2 × 12.5 = 25, with the 0.9 of zk not applied to it.
-    s += "insert into VN_qxqp_bjd_repair_part (yw_code, pjbm, pjmc, dw, sl, dj, zk, je, by_1) values ('" + big +
+    s += "insert into VN_qxqp_bjd_repair_part (yw_code, pjbm, pjmc, dw, sl, dj, zk, je, by_1) values ('" + no +
          "', 'P" + n + "', '配件" + n + "', '个', 2, 12.5, 0.9, 25, '');";
-    s += "insert into VN_qxqp_bjd_repair_otherfree (yw_code, fymc, je, zk, ssje) values ('" + big + "', '费用" + n +
+    s += "insert into VN_qxqp_bjd_repair_otherfree (yw_code, fymc, je, zk, ssje) values ('" + no + "', '费用" + n +
          "', 10, 1, 10);";
   }
-  for (int i = 1; i <= remarks; ++i)
-    s += "insert into VN_qxqp_bjd_beizhu (yw_code, nr2) values ('" + big + "', '备注" + std::to_string(i) + "');";
+  for (int i = 1; i <= remarks_for(size); ++i)
+    s += "insert into VN_qxqp_bjd_beizhu (yw_code, nr2) values ('" + no + "', '备注" + std::to_string(i) + "');";
   reception_bench::exec(s);
-  done = true;
+  stored.emplace(size, no);
+  return no;
 }
 
 // Takes away what earlier passes saved. Headers are chosen by plate as well as number, so the
-// 100,000 orders on plate 川C1 stay in place, and the quotation's own tables are not touched, so it
-// can be opened again.
+// 100,000 orders on plate 川C1 stay in place, and the quotations' own tables are not touched, so
+// they can be opened again.
 void clear_orders() {
   reception_bench::exec(
       "delete from VN_qxqp_wtd_repair_main where yw_code like 'W2%' and cp like '川B%';"
@@ -61,39 +79,46 @@
       "delete from BA_qxqp_repair_repaircustomer_info where mc like '川B%'");
 }
 
+// The passes of a figure take the size of the quotation: the figures with a limit run them at
+// `lines`, and BM_by_lines runs them at several sizes.
+void open_passes(benchmark::State& state, int size) {
+  const std::string no = quotation(size);
+  for (auto _ : state) {
+    w_repair_check_mr* f = reception_bench::open(no);
+    // The item grid stands for the whole conversion: every item line must have arrived.
+    if (!f || f->dw_2->row_count() != size) state.SkipWithError("not converted");
+    state.PauseTiming();
+    forms::close(f);
+    state.ResumeTiming();
+  }
+}
+
 void BM_open_on_a_quotation(benchmark::State& state) {
-  quotation();
+  open_passes(state, lines);
+  state.counters["lines"] = total_lines(lines);
+}
+BENCHMARK(BM_open_on_a_quotation)->Unit(benchmark::kMillisecond);
+
+// Shared by the passes of both saves, so no plate comes twice in a run: the first is 川B10001, and
+// the quotation's own (川B00000 for the first one stored) is replaced.
+int plates = 0;
+
+// The converted order of a quotation of that size on a new plate, with blank item lines the save
+// drops.
+w_repair_check_mr* prepared(const std::string& no, int size) {
+  w_repair_check_mr* f = reception_bench::open(no);
+  f->dw_1->set_item(1, "cp", value("川B" + std::to_string(10000 + ++plates)));
+  // The item grid grows by half, at `lines` from 200 to 300 lines.
+  for (int i = 0; i < blanks_for(size); ++i) f->dw_2->insert_row(0);
+  return f;
+}
+
+void save_passes(benchmark::State& state, int size) {
+  const std::string no = quotation(size);
   for (auto _ : state) {
-    w_repair_check_mr* f = reception_bench::open(big);
-    // The item grid stands for the whole conversion: 200 item lines must have arrived.
-    if (!f || f->dw_2->row_count() != lines) state.SkipWithError("not converted");
-    state.PauseTiming();
-    forms::close(f);
-    state.ResumeTiming();
-  }
-  state.counters["lines"] = 3 * lines + remarks;
-}
-BENCHMARK(BM_open_on_a_quotation)->Unit(benchmark::kMillisecond);
-
-// Shared by both save benchmarks, so no plate comes twice in a run: the first is 川B10001, and the
-// quotation's own 川B00000 is replaced.
-int plates = 0;
-
-// The converted order on a new plate, with 100 blank item lines the save drops.
-w_repair_check_mr* prepared() {
-  w_repair_check_mr* f = reception_bench::open(big);
-  f->dw_1->set_item(1, "cp", value("川B" + std::to_string(10000 + ++plates)));
-  // The item grid grows from 200 to 300 lines.
-  for (int i = 0; i < 100; ++i) f->dw_2->insert_row(0);
-  return f;
-}
-
-void BM_save_converted_order(benchmark::State& state) {
-  quotation();
-  for (auto _ : state) {
     state.PauseTiming();
     clear_orders();
-    w_repair_check_mr* f = prepared();
+    w_repair_check_mr* f = prepared(no, size);
     state.ResumeTiming();
     // Only the save is timed; clearing the tables, opening the form and closing it fall in the
     // pauses. A result other than 1 counts as a failed save.
@@ -103,17 +128,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_save_converted_order(benchmark::State& state) { save_passes(state, lines); }
 BENCHMARK(BM_save_converted_order)->Unit(benchmark::kMillisecond);
 
 // The statements that save sends, by hand: the customer's INSERT committed, then the header's and
 // every line's INSERT and the mark's UPDATE in one unit of work.
-void BM_save_converted_order_by_hand(benchmark::State& state) {
-  quotation();
+void save_by_hand_passes(benchmark::State& state, int size) {
+  const std::string no = quotation(size);
   forms::transaction& t = forms::sqlca();
   for (auto _ : state) {
     state.PauseTiming();
     clear_orders();
-    w_repair_check_mr* f = prepared();
+    w_repair_check_mr* f = prepared(no, size);
     // The form has already put the order's number in jsd_id. It is copied to yw_code in the header
     // and every line before the statements are read, because their SQL is built from the values in
     // the grids.
@@ -121,7 +148,7 @@
     f->dw_1->set_item(1, "yw_code", value(n));
     for (u_dw* g : {f->dw_2, f->dw_3, f->dw_4, f->dw_6, f->dw_7}) {
       // Runs from the last row up, so a deletion does not shift rows still to be checked. Items
-      // with a null xlxm go, which takes out the 100 blank lines.
+      // with a null xlxm go, which takes out the blank lines of prepared().
       for (long r = g->row_count(); r >= 1; --r)
         if (g == f->dw_2 && !g->get_item_string(r, "xlxm")) g->delete_row(r);
       for (long r = 1; r <= g->row_count(); ++r) g->set_item(r, "yw_code", value(n));
@@ -152,10 +179,44 @@
     state.ResumeTiming();
   }
 }
+
+void BM_save_converted_order_by_hand(benchmark::State& state) { save_by_hand_passes(state, lines); }
 BENCHMARK(BM_save_converted_order_by_hand)->Unit(benchmark::kMillisecond);
 
+// The same passes at the size given as the argument. per_line is the CPU time of a pass divided by
+// the lines of the quotation (the blank lines are not counted). The fixed cost of a pass makes it
+// fall with the size; where it rises, some step costs more than its share of the lines.
+void BM_by_lines(benchmark::State& state, void (*passes)(benchmark::State&, int)) {
+  const int size = static_cast<int>(state.range(0));
+  passes(state, size);
+  state.counters["lines"] = total_lines(size);
+  state.counters["per_line"] = benchmark::Counter(
+      total_lines(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Benchmarks run in the order they are registered. These stand after the open and save figures with
+// a limit, so the larger quotations are not stored yet when those run, and before the 100,000
+// orders, so these saves do not run on top of them.
+BENCHMARK_CAPTURE(BM_by_lines, open, open_passes)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_by_lines, save, save_passes)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_by_lines, save_by_hand, save_by_hand_passes)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_new_order_over_100000_orders(benchmark::State& state) {
-  quotation();
+  quotation(lines);
   // The benchmark function can be called several times while the library settles the iteration
   // count, so the 100,000 orders are stored only once.
   static bool filled = false;
